The arrows of both scroll arrow controllers switch on at full strength as soon as the view passes a fixed position, and vanish just as abruptly on the way back. On a slow drag this looks like a flicker near the ends.

Let a layout opt in to something softer: an arrow whose object carries a CanvasGroup should fade in gradually as the view moves past the place where the arrow appears, and fade out on the way back. Before any scrolling, a shown arrow should be at full strength. Arrows without a CanvasGroup must behave as they do today, and the positions where arrows appear must not move.

Both controllers treat an arrow as a switch. Show takes a GameObject and a bool and calls SetActive, so an arrow is either fully drawn or absent. In OnScroll the up arrow is active when y is below 0.8 and the down arrow when y is above 0.2. The right arrow is active when x is below 0.95 and the left one when x is above 0.05. Nothing in these comparisons says how far past the limit the view is.

That missing distance is the cause of the popping. With y at 0.81 the up arrow is inactive, and at 0.79 it is active at its full look. A finger resting near 0.8 can therefore make the arrow blink on and off with very small movements. The limits themselves are reasonable and I want to keep them; what is needed is a gradual look on the visible side of each limit.

The distance is already at hand, because it is simply the difference between the position and the limit. For the up arrow it is 0.8 minus y, and for the down arrow y minus 0.2. A positive difference means the same as the present comparison being true, so one number can decide both whether the arrow is active and how strong it looks. I put this into a helper, ShowPast, so that each limit is still written once and the two decisions cannot drift apart.

For the strength itself I use the alpha of a CanvasGroup on the arrow object. The platform multiplies that alpha down the widget tree, so an arrow made of several pictures fades as a whole. It is also a natural way to opt in: a layout author adds the component to the arrow, and the controllers need no new authored field. I do not add a missing group myself, because that would change the look of every existing screen without anyone asking for it.

The other candidate is the tint of a Graphic through CrossFadeColor. It would reach only the graphic on one object, and the platform's controls use the same tint for their pressed and disabled states, so an arrow that is also a button would have two owners for one value. The group alpha avoids that conflict.

A timed fade in a sequence is possible too, since the controllers already start sequences. However, OnScroll can run many times during one drag, and each call would have to stop or redirect a fade in progress. Deactivating the controller's object would also stop the sequence halfway. Deriving the alpha from the position needs no extra state, and the same position always gives the same look.

The fade length differs by axis. The up and down arrows appear 0.2 away from their ends, so I let them fade in over another 0.2 of the position. The left and right arrows appear only 0.05 away, so 0.1 is enough there. All four arrows then reach full strength before 0.5, which keeps the middle of the view as it is now, with both arrows of a pair clearly drawn.

Take y at 0.7 with overflowing content and a group on each arrow. Today both arrows are active and the group alpha is left alone, so the up arrow already has its full look. With the new code the up arrow is 0.1 past its limit, which over a stretch of 0.2 gives an alpha of about 0.5, while the down arrow is 0.5 past its limit and is capped at 1. For x at 0.9 the right arrow likewise gets about 0.5 and the left arrow gets 1.

The boundaries stay exact. At y equal to the 0.8 limit the comparison is false today and the difference is zero in the new code, so the up arrow is hidden in both cases. An elastic view may also report a position beyond its end: y at 1.1 gives the up arrow a negative distance, so it is hidden, and gives the down arrow a distance of 0.9, which is capped at 1. The alpha is written only when the arrow is shown, so a negative strength never reaches the group.

The first look needs some care, because alpha outlives a deactivation. The right arrow may be half faded when its view is hidden, and ShowNextFrame then shows it for a view at its left end. Show therefore writes full strength by default whenever it shows an arrow, which restores the alpha without any special case. This agrees with scrolling, since x at 0 puts the right arrow 0.95 past its limit and y at 1 puts the down arrow 0.8 past its own.

One consequence is worth knowing: an arrow that already carries a CanvasGroup with an authored alpha below 1 will have that value overwritten. It still has to be checked whether any existing layout does this, or animates such a group. If one does, the fixed dimming can move to the colour of the graphic. Looking up the group on each call is cheap, since it only walks the few components of one object, so I do not store it.

Tests should give the arrows a CanvasGroup and check active state and alpha together, with a small tolerance on alpha: y at 0.9, 0.7 and 0.5, and x at 0.97, 0.9 and 0.5. A second case should run the same positions without a group and expect the same active states and no added component. A third should leave the right arrow half faded, disable and enable its view, let the next-frame sequence finish, and expect alpha 1.

@@ -4,8 +4,13 @@
  * OnDestroy. Before any scrolling is reported, a short sequence sets the first look as for a view
  * standing at its top or left end. Overflows decides in both cases whether arrows are needed at
  * all.
+ *
+ * An arrow whose object carries a CanvasGroup also fades: its alpha grows with the distance
+ * scrolled past the place where it appears. Any other arrow just switches on and off.
  */
 #include "screens/home/ScrollArrowControllersVesmar.h"
+
+#include <algorithm>
 
 #include "platform/component_registry.h"
 #include "platform/ui.h"
@@ -15,8 +20,26 @@
 // The comparison is strict: content of 510 in a view of 500 shows no arrow, content of 511 does.
 constexpr float OVERFLOW_MARGIN = 10;
 
-void Show(GameObject* arrow, bool shown) {
-  if (arrow) arrow->SetActive(shown);
+// How much of the position (0..1) an arrow with a CanvasGroup takes to fade in, counted from the
+// place where it appears. The left and right arrows appear closer to their ends than the up and
+// down ones, so their stretch is shorter. Every arrow is at full strength before the middle.
+constexpr float UP_DOWN_FADE = 0.2f;
+constexpr float LEFT_RIGHT_FADE = 0.1f;
+
+// `strength` is the alpha given to the arrow's CanvasGroup, if it has one. A hidden arrow keeps
+// its last alpha; it gets a new one whenever it is shown.
+void Show(GameObject* arrow, bool shown, float strength = 1) {
+  if (!arrow) return;
+  if (shown) {
+    if (auto* group = arrow->GetComponent<CanvasGroup>()) group->alpha = strength;
+  }
+  arrow->SetActive(shown);
+}
+
+// Shows an arrow by how far the position is past the place where it appears: hidden at 0 and
+// below, then stronger with the distance, and at full strength from `stretch` on.
+void ShowPast(GameObject* arrow, float past, float stretch) {
+  Show(arrow, past > 0, std::min(past / stretch, 1.0f));
 }
 }  // namespace
 
@@ -57,6 +80,7 @@
   // counted.
   co_await NextFrame();
   Show(upArrow, false);
+  // At full strength, as OnScroll would show it for a view at its top.
   Show(downArrow, Overflows());
 }
 
@@ -67,9 +91,10 @@
     return;
   }
   // Here y is 1 at the top and 0 at the bottom. At 0.9 only the down arrow shows, at 0.5 both, at
-  // 0.1 only the up arrow.
-  Show(upArrow, y < 0.8f);
-  Show(downArrow, y > 0.2f);
+  // 0.1 only the up arrow. With a CanvasGroup the up arrow is half faded in at 0.7 and the down
+  // arrow at 0.3.
+  ShowPast(upArrow, 0.8f - y, UP_DOWN_FADE);
+  ShowPast(downArrow, y - 0.2f, UP_DOWN_FADE);
 }
 
 void HorizontalScrollArrowControllerVesmar::OnDestroy() {
@@ -95,6 +120,8 @@
   co_await NextFrame();
   const bool more = Overflows();
   Show(leftArrow, false);
+  // The arrow may have been half faded when the view was hidden; this brings it back to full
+  // strength.
   Show(rightArrow, more);
 }
 
@@ -105,9 +132,9 @@
     return;
   }
   // Here x is 0 at the left end and 1 at the right. At 0.97 only the left arrow shows, at 0.5 both
-  // do.
-  Show(rightArrow, x < 0.95f);
-  Show(leftArrow, x > 0.05f);
+  // do. With a CanvasGroup the right arrow is half faded in at 0.9 and the left arrow at 0.1.
+  ShowPast(rightArrow, 0.95f - x, LEFT_RIGHT_FADE);
+  ShowPast(leftArrow, x - 0.05f, LEFT_RIGHT_FADE);
 }
 
 void VerticalScrollArrowControllerVesmar::OnDestroy() {
